Simplify how the asset server's lookup hands back its answer. Today both lookup steps report whether they served something through one value and deliver the response through a reference parameter, so a caller can end up holding a default 200 response that means nothing. The "read error" answer is also spelled out three times, and a file's length is passed beside the body that already knows it. A lookup should yield either a complete response or nothing, with the length taken from the body. Clients must see the same statuses, headers, bodies and search order as before.

The lookup code has two functions, try_serve and serve_ignoring_case, and each of them produces two results for one question. The return value is a Lookup, either not_a_file or served, and the actual answer goes into a Response& that the caller has to declare beforehand. The two results only make sense together: the response means something exactly when the value is served. Nothing in the types expresses that, so each reader has to work it out from the bodies.

The cost shows most in try_serve. Each path that produces an answer takes two steps, first assigning response and then returning Lookup::served. The failure to open and the failure to query the open file both repeat that pair, with the same respond_error(500, "read error") each time. The last part is an if / else if / else chain that assigns response in three branches and falls through to a shared return. A branch that returned served without assigning would compile and would send whatever the caller had put in the variable.

In handle_request that variable is a default-constructed Response, whose status is 200 according to its declaration. It exists only so that the two lookups have somewhere to write. The condition then joins both calls with || and compares each to Lookup::served, so the control flow is correct but indirect. The order matters, since the exact name is tried before the search that ignores case, and that order has to survive.

The natural type for "a response or nothing" is std::optional<Response>. The file already includes <optional> and calls the result of read_small_file in the same style, testing it and then dereferencing it. With that type the Lookup enum has no purpose left, because an empty optional is not_a_file and a filled one is served. The reference parameter goes away too, and every branch becomes a single return statement.

I considered keeping the enum and only tidying the branches, but that leaves the pairing of flag and reference in place, which is the real awkwardness. A std::expected with an error type would be heavier than needed, because a missing file carries no details at this point: handle_request builds the 404 text itself from the mapped target. The read failure is not an absence either. It is a finished 500 answer that must stop the search, so it belongs in the filled optional alongside the successful answers.

The three identical 500 answers deserve one definition, so I give them a small helper, respond_read_error, which returns respond_error(500, "read error"). The status and text stay exactly as they are. The helper mainly makes try_serve easier to read: the branches that end in nullopt mean "keep looking", and the ones that end in the helper mean "it is there, but reading it failed".

The size parameter of serve_file is a related redundancy on the same path. For a large file the caller writes info->size twice, once into the FileBody and once as the argument. For a small one it has to copy bytes->size() into a local before moving the string, because the argument order gives no guarantee that the size is read first. The body already holds the number in both cases: FileBody has a size member and the string has its own length. I let serve_file read it with std::get_if before the body is moved into the response, so the Content-Length value always comes from the body that goes out.

Take a regular, readable file of 10 bytes at models/tree.glb, requested under that exact name and below small_file_size. At present try_serve reads the bytes, stores 10 in size, calls serve_file with both, assigns response and returns Lookup::served. Afterwards it returns serve_file(std::move(*bytes), mapped), where the variant holds the string, file is null and size becomes 10. Content-Length is "10" either way, and handle_request returns the same 200 answer.

Now take models/TREE.GLB against the same file on a case-sensitive file system. Today the first call returns not_a_file and leaves the default response untouched, then serve_ignoring_case finds tree.glb and fills it. With optionals the first call gives nullopt, and the second if statement receives the response for tree.glb. If no entry matches, both are empty and the final return still answers 404 with "not found: models/TREE.GLB".

In the search loop the present condition requires both a matching folded name and a served result, otherwise it moves on. I split this into a continue for names that differ and an if that returns the response when there is one. The continue still runs it.increment(ec), so the traversal is unchanged, and a matching entry that is not a regular file, such as a folder, still lets the loop go on to the next entry. A matching entry that gives the 500 answer still ends the search, because that answer is a filled optional.

Ownership needs some care, because a Response can hold a FileBody, and File can only be moved. Returning a Response from a function declared as std::optional<Response> moves it in. Returning the local optional from the loop moves it as well, and handle_request takes the contents out with std::move(*response). No path copies a response, so an open large file is passed along just as it is now. FileBody also gets its size from info before serve_file sees it, so the large case does not depend on the file staying the same length afterwards.

The signature of handle_request stays the same, so the unit tests, the locale test and the fuzz target that call it need no changes. The existing requests for a small file, a large file and a missing one probably exercise most of this already. A test should pin Content-Length for both kinds of body, a name that differs only in case, and the 500 for a file that cannot be read, for which /proc/self/mem with root /proc/self is a useful source. The comments above the lookups should also say what an empty result means, since the enum names no longer do.

@@ -127,8 +127,10 @@
   return bytes;
 }
 
-Response serve_file(std::variant<std::string, FileBody> body, std::uint64_t size,
-                    const fs::path& served_name) {
+// The length sent is the body's own, so the two cannot differ.
+Response serve_file(std::variant<std::string, FileBody> body, const fs::path& served_name) {
+  const auto* file = std::get_if<FileBody>(&body);
+  const std::uint64_t size = file ? file->size : std::get<std::string>(body).size();
   Response response = new_response(200);
   response.headers.emplace_back("Content-Type", content_type_for(served_name.filename()));
   response.headers.emplace_back("Cache-Control", "public, max-age=3600");
@@ -137,58 +139,52 @@
   return add_cors_headers(std::move(response));
 }
 
-enum class Lookup { not_a_file, served };
-
-// Opening first and asking the open file spares a stat for every request; the open of a FIFO does not block,
-// and it is never read since it is not a regular file. What lies outside the root, through a link, is
+// The answer for a file that is there but cannot be read.
+Response respond_read_error() { return respond_error(500, "read error"); }
+
+// The answer for the regular file at the mapped path, an error one included; nothing when no such file is
+// there. Opening first and asking the open file spares a stat for every request; the open of a FIFO does not
+// block, and it is never read since it is not a regular file. What lies outside the root, through a link, is
 // missing.
-Lookup try_serve(const fs::path& root, const fs::path& mapped, Response& response) {
+std::optional<Response> try_serve(const fs::path& root, const fs::path& mapped) {
   const fs::path path = root / mapped;
-  if (!names_a_file(path)) return Lookup::not_a_file;
+  if (!names_a_file(path)) return std::nullopt;
   auto file = File::open_for_reading_below(root, mapped);
   if (!file) {
-    if (file.error().not_found() || !is_regular(path)) return Lookup::not_a_file;
-    response = respond_error(500, "read error");
-    return Lookup::served;
+    if (file.error().not_found() || !is_regular(path)) return std::nullopt;
+    return respond_read_error();
   }
   auto info = file->info();
-  if (!info) {
-    response = respond_error(500, "read error");
-    return Lookup::served;
-  }
-  if (info->kind != FileKind::regular) return Lookup::not_a_file;
-  if (info->size > small_file_size) {
-    response = serve_file(FileBody{std::move(*file), info->size}, info->size, mapped);
-  } else if (auto bytes = read_small_file(*file, static_cast<std::size_t>(info->size))) {
-    std::uint64_t size = bytes->size();
-    response = serve_file(std::move(*bytes), size, mapped);
-  } else {
-    response = respond_error(500, "read error");
-  }
-  return Lookup::served;
+  if (!info) return respond_read_error();
+  if (info->kind != FileKind::regular) return std::nullopt;
+  if (info->size > small_file_size) return serve_file(FileBody{std::move(*file), info->size}, mapped);
+  auto bytes = read_small_file(*file, static_cast<std::size_t>(info->size));
+  if (!bytes) return respond_read_error();
+  return serve_file(std::move(*bytes), mapped);
 }
 
 // Serves the regular file in the mapped path's folder whose name equals the wanted one without regard to
 // case: the first in the order of the listing. An entry that cannot be read ends the search.
-Lookup serve_ignoring_case(const fs::path& root, const fs::path& mapped, Response& response) {
+// Nothing when the search finds no such file.
+std::optional<Response> serve_ignoring_case(const fs::path& root, const fs::path& mapped) {
   // "models/tree.glb/" still names tree.glb in models: trailing separators do not make an empty last segment.
   std::string text = mapped.native();
   while (!text.empty() && text.ends_with('/')) text.pop_back();
   const fs::path wanted_path(std::move(text));
-  if (!wanted_path.has_filename()) return Lookup::not_a_file;
+  if (!wanted_path.has_filename()) return std::nullopt;
   const fs::path folder = wanted_path.parent_path();
-  if (!is_folder(root / folder)) return Lookup::not_a_file;
+  if (!is_folder(root / folder)) return std::nullopt;
   std::error_code ec;
   fs::directory_iterator it(root / folder, ec);
-  if (ec) return Lookup::not_a_file;
+  if (ec) return std::nullopt;
   const std::string wanted = folded_name(wanted_path.filename().native());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Lookup::not_a_file;
+    if (ec) return std::nullopt;
     const fs::path name = it->path().filename();
-    if (folded_name(name.native()) == wanted && try_serve(root, folder / name, response) == Lookup::served)
-      return Lookup::served;
-  }
-  return Lookup::not_a_file;
+    if (folded_name(name.native()) != wanted) continue;
+    if (auto response = try_serve(root, folder / name)) return response;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,10 +241,8 @@
   }
   if (mapped.empty()) return respond_error(404, "not found: ");
   const fs::path relative = path_from_utf8(mapped);
-  Response response;
-  if (try_serve(root, relative, response) == Lookup::served ||
-      serve_ignoring_case(root, relative, response) == Lookup::served)
-    return response;
+  if (auto response = try_serve(root, relative)) return std::move(*response);
+  if (auto response = serve_ignoring_case(root, relative)) return std::move(*response);
   return respond_error(404, "not found: " + mapped);
 }
 
